The Name Check tests never get more than two right answers into a game by way of the answer buttons, so most of a real round goes unchecked. Please cover a longer run of right answers: the streak score, the order of the photos past the end of the roster, and a countdown that later answers do not restart. Also cover a wrong answer in mid-game keeping the score, a game left idle before its first answer, an answer given after time is up, and a replayed game that scores again. The game itself must not change.

The longest stretch of play that the present tests drive with the buttons is in OneAnswerPerQuestion. It answers once, steps 30 frames to the next photo, answers again and expects a score of 6. That is two scoring answers, and the streak bonus in ScoreCombo first grows at the third right answer in a row. The part of the score that makes this game more than a plain counter is therefore not exercised through the controller. If the controller reset the streak between questions, the expected 3 and 6 would still come out right.

Some other rules stop short in the same way. The wrong answer is tried only as the very first one, where the score is 0 anyway, so the test cannot tell a kept score from a lost one. After the replay, the test looks at canPick and imWaiting but does not answer anything. After time-up, it checks that canPick is false but does not press a button to see that this holds.

What makes longer play awkward to write is the delay between questions. A right answer closes the question, and the next one opens kNextQuestionDelay later, which is 0.2 s. At the fixture's 120 frames per second that is 24 frames, and the existing wait of 30 frames covers it with a small margin. I want that wait to have one name in the fixture, plus a helper that gives a number of right answers and waits after each of them. The helper asserts canPick before it answers, because an answer to a closed question is ignored and would otherwise show up later as a puzzling score difference.

I considered calling the controller's own operations, userAnswer or MakeAQuestion, in a loop. That would be quicker, but it would skip the button wiring and the timed step to the next photo, and those are what a long run is supposed to exercise. Using runUntil on canPick was another option. A fixed wait is better here, since it also fails when the next photo comes clearly late, while the default limit of runUntil is 600 frames.

For the long run I choose 13 answers, because the last growth of the bonus is documented at 13. With a roster of 7, that also takes the photos past the end of the list and nearly round a second time. After n answers qCount should be n, and the photo shown should be rdArray at n modulo 7. After the seventh answer, for instance, the index is 0 again, so the first photo returns. The 13 waits take 390 frames, or 3.25 s, which is well inside the 20-second countdown.

The expected score is a running sum of pointBase plus ScoreCombo::bonusFor(n, pointBase). I prefer this to a table of literal scores, because the exact bonus amounts belong to the ScoreCombo widget and not to this game. With base 3, the first two answers give 3 and 6, as the present test already states, and the third adds 3 plus whatever bonusFor(3, 3) returns. A sum built only from bonusFor would also hold if every bonus were zero, so the test additionally requires the total to exceed 13 times the base, which is 39.

The clock needs a sharper check than counting being true. If each right answer restarted the countdown, counting would stay true and the game would simply never run out of time for a good player. The header says that the first right answer starts the countdown, so endTime should be fixed from then on. I record it after the first answer and compare it after each later one. Comparing remaining() at the same point of each question would be weaker, since a restarted clock could give the same value every time.

The opposite case is a player who waits. The countdown must not begin until there is a right answer, so I let the game idle for totalTime seconds and 2 more frames, which is 2402 frames. I then expect that the state is not Over, that counting is false and that imWaiting is still true. A right answer at that point should score 3 and start the clock. I compare with Over instead of naming the expected running state, because being alive is the point of this check.

For a wrong answer in mid-game, I give four right answers, remember the score and answer wrongly. The state should be Over and _PlayUI hidden at once, just as for a wrong first answer, and after 61 frames _YouWin should show with the score unchanged. I do not check correctInARow there. Whether the controller passes the wrong answer on to ScoreCombo before it ends the game still has to be checked, and the player's result does not depend on it.

The two existing endings need only small additions. After time-up, one more right answer is pressed while canPick is false, and the final expectation of 3 then also proves that the late answer is worth nothing. After the replay, one right answer should set counting to true and bring the score to 3. Since the first game there ended at 0, this does not show that a replay clears an earlier score, so I make no such claim for it.

All of this stays in the test file and relies on public members of NC_Control, ScoreCombo and TimerControl. No existing expectation is dropped or loosened: the 30-frame wait in OneAnswerPerQuestion keeps its length and only goes through the new helper. The extra cost is small, as the idle case steps about as many frames as the time-up test already does.

@@ -20,6 +20,16 @@
         int button = control()->currentCorrect == right ? 1 : 0;
         comp<ui::Button>("userAnswer(" + std::to_string(button) + ")")->click();
     }
+    // From a right answer to the next photo: 0.2 s are 24 frames, and a few more.
+    void nextPhoto() { step(30); }
+    // Gives n right answers, waiting for the next photo after each.
+    void answerRight(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(control()->canPick) << "right answer " << i + 1 << " of " << n;
+            answer(true);
+            nextPhoto();
+        }
+    }
     void start() {
         comp<ui::Button>("onFighting()")->click();
         step();
@@ -39,10 +49,37 @@
     EXPECT_EQ(control()->qCount, 1);
     EXPECT_TRUE(control()->stillPlaying);
     EXPECT_TRUE(timer()->counting);
-    step(30);  // the next photo
+    nextPhoto();
     EXPECT_TRUE(control()->canPick);
     answer(true);
     EXPECT_EQ(combo()->theScore, 6);
+}
+
+// A long run of right answers: the streak and its bonus carry from question
+// to question, the photos go round the roster, and the clock keeps the end it
+// got at the first answer.
+TEST_F(NameCheckTest, ARunOfRightAnswers) {
+    start();
+    NC_Control* c = control();
+    const int roster = int(c->rdArray.size());
+    ASSERT_EQ(roster, 7);
+    EXPECT_EQ(c->photoMember, c->rdArray[0]);
+    const int base = combo()->pointBase;
+    const int answers = 13;  // the bonus grows for the last time here
+    int score = 0;
+    double end = 0;
+    for (int n = 1; n <= answers; ++n) {
+        answerRight(1);
+        score += base + ScoreCombo::bonusFor(n, base);
+        EXPECT_EQ(combo()->theScore, score) << "after answer " << n;
+        EXPECT_EQ(combo()->correctInARow, n);
+        EXPECT_EQ(c->qCount, n);
+        EXPECT_EQ(c->photoMember, c->rdArray[size_t(n % roster)]);
+        if (n == 1) end = timer()->endTime;
+        EXPECT_DOUBLE_EQ(timer()->endTime, end);
+    }
+    EXPECT_GT(score, answers * base);
+    EXPECT_TRUE(timer()->counting);
 }
 
 // A wrong first answer ends the game with no score, the clock never having
@@ -64,6 +101,23 @@
     EXPECT_FALSE(shown("_YouWin"));
     EXPECT_TRUE(control()->canPick);
     EXPECT_TRUE(control()->imWaiting);
+    answerRight(1);  // the new game scores and starts its clock
+    EXPECT_TRUE(timer()->counting);
+    EXPECT_EQ(combo()->theScore, 3);
+}
+
+// A wrong answer later in the game ends it with the score reached before.
+TEST_F(NameCheckTest, ALaterWrongAnswerKeepsTheScore) {
+    start();
+    answerRight(4);
+    const int score = combo()->theScore;
+    ASSERT_GE(score, 4 * combo()->pointBase);
+    answer(false);
+    EXPECT_EQ(control()->session.state, NCState::Over);
+    EXPECT_FALSE(shown("_PlayUI"));
+    step(61);
+    EXPECT_TRUE(shown("_YouWin"));
+    EXPECT_EQ(combo()->theScore, score);
 }
 
 // The clock starts at the first right answer and its end closes the game
@@ -75,8 +129,22 @@
     step(int(20 * 120) + 2);
     EXPECT_EQ(control()->session.state, NCState::Over);
     EXPECT_FALSE(control()->canPick);
+    answer(true);  // too late to score
     step(61);
     EXPECT_TRUE(shown("_YouWin"));
+    EXPECT_EQ(combo()->theScore, 3);
+}
+
+// Without an answer the clock does not start, however long the player looks
+// at the first photo.
+TEST_F(NameCheckTest, TheClockWaitsForTheFirstRightAnswer) {
+    start();
+    step(int(control()->totalTime * 120) + 2);
+    EXPECT_NE(control()->session.state, NCState::Over);
+    EXPECT_FALSE(timer()->counting);
+    EXPECT_TRUE(control()->imWaiting);
+    answer(true);
+    EXPECT_TRUE(timer()->counting);
     EXPECT_EQ(combo()->theScore, 3);
 }
 
